When a table has a single column, a row whose value is empty becomes a completely blank line in the CSV file, and so does the header line if that one caption is empty. Many programs that read CSV skip blank lines, so the row vanishes on import, and the row count and the position of later rows no longer match the export. Such a line should instead hold one empty quoted field, "", so that it still counts as a row. Rows with several columns must come out exactly as they do now.

Both startTable and appendRow build a line in the same way. They loop over the fields, put a comma before each one but the first, append the field to m_buffer and finish with kCsvLineEnd. Nothing checks what the finished line looks like. AppendCsvCell returns at once for TableCell::Kind::Null, so a missing value adds no bytes. With two or more columns that is fine, because the commas still mark the fields.

With one column there is no comma. A row whose only cell is Null therefore consists of the line end alone. To a CSV reader that is a blank line, and many readers drop blank lines by default. Others hand back a row with no fields instead of a row with one empty field. Either way the file no longer says what the table said, and the user gets no hint that rows are missing.

Take a table with one caption, note, and the rows a, Null and b. Under the present lines the part after the caption is a, CRLF, CRLF, b, CRLF, and a reader that skips blank lines finds two rows. With the change the same part is a, CRLF, two quote characters, CRLF, b, CRLF, and the reader finds three. A spreadsheet should show an empty cell for the quoted empty field, so I expect nothing odd to appear on screen.

The obvious alternative is to make AppendCsvCell write the quotes for Null. I don't want that. The function is declared for other code as giving the text a value has in a CSV file, empty for no value, so its result has to stay as it is. It also doesn't know how many fields the row has, so it would quote every missing value in wide tables, which makes those files larger and changes output that is already correct. AppendCsvField is the wrong place for the same reason: it sees one field and not the line.

Whether the quotes are needed is a property of the whole line, so the decision belongs where the line ends. The two loops already duplicate the comma and the line end, and adding the same check to both would mean a third duplicated piece. I prefer a small local class, CsvLine, which remembers where the line starts in the buffer, counts the fields, writes the commas and completes the line. startTable and appendRow then only say when a field starts and when the line is over. The class can live in the unnamed namespace, so no declaration elsewhere has to change.

The check must not simply ask whether the buffer is empty. m_buffer collects many rows before flush writes them out, and at the first caption it probably still holds the byte order mark. CsvLine therefore stores the size of the buffer when it is constructed and compares against that size at the end. This offset stays valid for the whole line, because appendRow calls flush(kBlockBytes) only after the line is complete, and startTable does not flush between captions.

The second half of the condition is that exactly one field was started. A line with two fields contains at least a comma, so it can't be empty anyway: two Null cells give a comma and CRLF before and after the change. A line with no fields at all is different. If appendRow gets a count of 0, or startTable an empty list, the output today is a bare CRLF, and it stays so, because a quoted field there would claim a column that doesn't exist.

Comparing sizes also covers empty values that aren't Null. A text cell of length zero should add nothing to the line, since AppendCsvField quotes only fields with a comma, a quote or a line break. The same goes for a text made up entirely of stray control characters, which are left out on the way. I don't have to test for any of these cases separately, and if a field did bring its own quotes, the line would no longer be empty and no second pair would follow. Null and empty text still look the same in a one-column file, as they do today.

The caption line gets the same treatment because it goes through the same class. For a single empty caption the line is blank today, and a reader that skips it would take the first data row as the header. With the quoted field the header line stays in its place. For non-empty captions the bytes don't change, since the order of comma, text and line end is the same as before.

A test should write a one-column table with a Null, an empty text and an ordinary value, and compare the exact bytes, including the quoted empty caption as the first line. A second case with two Null cells per row should pin the plain comma, so that nobody later starts quoting every empty field. It is also worth checking that AppendCsvCell on its own still appends nothing for Null. Any existing test that expects a blank line for a one-column row would contradict the new behaviour, and that still has to be checked.

@@ -13,6 +13,10 @@
 constexpr qint64 kBlockBytes = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// An empty field that can be seen: many programs skip a blank line, so a row whose only field is empty
+// is written as this.
+constexpr std::string_view kQuotedEmptyField = "\"\"";
+
 // A spreadsheet takes a field that begins with one of these as a formula (a tab or a carriage return may
 // hide one behind it); a leading apostrophe keeps it a text.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
@@ -27,12 +31,40 @@
     AppendCsvField(line, "'" + std::string(text));
 }
 
+// One line at the end of `out`, field by field: puts the commas between the fields and the line end
+// behind them, and keeps a line with a single empty field from being blank. The caller appends the
+// text of each field itself.
+class CsvLine {
+public:
+    explicit CsvLine(QByteArray *out) : m_out(out), m_start(out->size()) {}
+
+    // Before the text of each field.
+    void startField() {
+        if (m_fields > 0)
+            m_out->append(',');
+        ++m_fields;
+    }
+
+    // Once, after the last field. A line without any field stays blank.
+    void end() {
+        if (m_fields == 1 && m_out->size() == m_start)
+            m_out->append(kQuotedEmptyField.data(), qsizetype(kQuotedEmptyField.size()));
+        m_out->append(kCsvLineEnd.data(), qsizetype(kCsvLineEnd.size()));
+    }
+
+private:
+    QByteArray *m_out;
+    qsizetype m_start; // where the line begins; earlier lines may still be in the buffer
+    int m_fields = 0;
+};
+
 } // namespace
 
 void AppendCsvCell(QByteArray *line, const TableCell &cell) {
     char number[32];
     switch (cell.kind) {
     case TableCell::Kind::Null:
+        // No text; CsvLine quotes the field where the line would be blank.
         return;
     case TableCell::Kind::Integer: {
         const auto result = std::to_chars(number, number + sizeof number, cell.integer);
@@ -58,21 +90,21 @@
 }
 
 void CsvTableWriter::startTable(const QString &, const QStringList &captions) {
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-        if (i > 0)
-            m_buffer.append(',');
-        AppendCsvText(&m_buffer, captions.at(i).toUtf8().toStdString());
+    CsvLine line(&m_buffer);
+    for (const QString &caption : captions) {
+        line.startField();
+        AppendCsvText(&m_buffer, caption.toUtf8().toStdString());
     }
-    m_buffer.append(kCsvLineEnd.data(), qsizetype(kCsvLineEnd.size()));
+    line.end();
 }
 
 void CsvTableWriter::appendRow(const TableCell *cells, int count) {
+    CsvLine line(&m_buffer);
     for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            m_buffer.append(',');
+        line.startField();
         AppendCsvCell(&m_buffer, cells[i]);
     }
-    m_buffer.append(kCsvLineEnd.data(), qsizetype(kCsvLineEnd.size()));
+    line.end();
     flush(kBlockBytes);
 }
 
